In drawCurrentImage, the opacity and the overlay are each picked by their own nested conditional, after the mouse flags passed in have been overwritten for a disabled button. Make the choice for each button state readable in one place, with drawing results unchanged, so the pair cannot drift apart.

drawCurrentImage first sets its own parameters isMouseOver and isButtonDown to false when the button is disabled. It then derives useDown from isButtonDown and the toggle state, and evaluates the same two-level conditional expression twice inside the drawImageButton call, once for the overlay and once for the opacity. A reader has to remember that the parameters may no longer hold what the caller passed. The existing comment even has to point ahead to useDown to explain the disabled, toggled-on case. Anyone who changes the rule for one state must change both expressions in step.

I prefer to start from normalOpacity and normalOverlay and let one if/else chain replace both values together. The down branch applies when the button is toggled on, or when it is enabled and isButtonDown is true. The over branch applies when it is enabled and isMouseOver is true. The parameters then keep their values, and the disabled rule stands in the conditions themselves. A small struct holding an opacity and an overlay would also keep the pair together, but the settings are separate members that subclasses can reach, so regrouping them is too much for this purpose.

The order of the tests matters: down has to come before over, because a pressed button usually has the mouse over it too. The toggle state must not depend on isEnabled(), since a disabled button that is toggled on takes the down settings today. The early return for an invalid image stays, and the box is passed on as before.

Take opacities of 0.0 for normal, 0.9 for over and 1.0 for down, as the layer entries use. An enabled, untoggled button with only isMouseOver true gets 0.9 under the present lines and under the new ones. If it is disabled, both give 0.0, and if it is disabled but toggled on, both give 1.0. A test should pin down these three cases with a look-and-feel that records the opacity and overlay it receives, using a distinct overlay for each state.

@@ -43,20 +43,25 @@
 
 void SxImageButton::drawCurrentImage(juce::Graphics& g, bool isMouseOver, bool isButtonDown, juce::Rectangle<int> box)
 {
-    if (! isEnabled())
-    {
-        // A disabled button takes the normal opacity and overlay, except when toggled on: useDown
-        // below still picks the down ones.
-        isMouseOver = false;
-        isButtonDown = false;
-    }
     juce::Image image = getCurrentImage();
     if (! image.isValid())
         return;
-    const bool useDown = isButtonDown || getToggleState();
+    // A disabled button ignores the mouse and takes the normal opacity and overlay, except when
+    // toggled on: then it takes the down ones, as an enabled button does.
+    float opacity = normalOpacity;
+    juce::Colour overlay = normalOverlay;
+    if (getToggleState() || (isEnabled() && isButtonDown))
+    {
+        opacity = downOpacity;
+        overlay = downOverlay;
+    }
+    else if (isEnabled() && isMouseOver)
+    {
+        opacity = overOpacity;
+        overlay = overOverlay;
+    }
     getLookAndFeel().drawImageButton(g, &image, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                                     useDown ? downOverlay : (isMouseOver ? overOverlay : normalOverlay),
-                                     useDown ? downOpacity : (isMouseOver ? overOpacity : normalOpacity), *this);
+                                     overlay, opacity, *this);
 }
 
 juce::Point<int> SxImageButton::proportionalSize(int imageWidth, int imageHeight, bool cover) const
